The about box tests follow the help link on its plainest route only. Several documented promises go unchecked:

- An address with blanks or its own "%s" survives any template.
- A local help page with no translation beside it keeps its address.
- With the adults' lock off the link opens at once. Escape refuses quietly, and a wrong answer can still be put right.
- The first xdg-open on PATH is the one started.
- A local page shows "pomoc" as the link's caption.

Please cover these for the logo and the link alike where both are clicked. A mistake here sends a child or parent to the wrong place.

The help link's work is a chain: a page address is chosen, it goes into a parameter template, an adult may have to answer a sum, and a program found on PATH is started. The tests cover the ends of that chain better than its joints. I want to extend them along the chain without touching the program, so each new expectation has to follow from what the headers document or from checks that already pass.

I start with the template table. Its last case, `addressWithBlanksAndShellCharsKeptWhole`, pairs the awkward address `kOdd` with the bare template "%s". That is the easiest template for it, because the address is the whole argument and no template text touches it. `BuildArguments` promises more: the template is split at blanks, while the address is never split and stays glued to the text touching it. That promise only comes under strain when `kOdd` meets a template with blanks of its own.

Take the template "--url=%s end" with `kOdd`. An implementation that fills in the address first and splits afterwards would still get `{kAddr, "--flag"}` right for a plain address, but would break `kOdd` into pieces. In the present table no case pairs `kOdd` with such a template. The new case expects exactly two arguments, "--url=" followed by the whole of `kOdd`, and "end". A second case does the same for " --flag", where the address goes first because there is no placeholder.

The other gap in the table is an address that itself contains "%s". With the template "%s %s" and the address `kAddr + "%s"`, the parameters must be `kAddr + "%s %s"` and the arguments `{kAddr + "%s", "%s"}`. A repeated replacement would put the address inside itself or fill the second placeholder. Only the first "%s" of the template counts, so the one brought in by the address has to stay as it is.

Next is `HelpPage`, which sits between the address and everything else. The header says that a local "pomoc.html" becomes the page of the windows' language where that page exists, and that any other address stays as it is. The positive half depends on which language the test process counts as current, and how that is decided still has to be checked in the program. I therefore test the half that holds in any language: the situations in which the address must come back unchanged.

I use a small table with real files in a `QTemporaryDir`, because the rule depends on which files exist. One folder holds only "pomoc.html", so there is nothing to switch to. Another holds all three help pages and also "instrukcja.html", and there the question is about "instrukcja.html". The third asks for "pomoc.uk.html" directly. For that last one the address must stay "pomoc.uk.html" even though "pomoc.en.html" lies beside it. A separate test passes a web address ending in "pomoc.html", since the file name alone must not be enough.

The address is built with `QUrl::fromLocalFile`, not by joining "file://" and a path by hand, so that the form is the one Qt itself produces. That calls for the `QUrl` header, which I include explicitly instead of relying on another Qt header to bring it in. The files can stay empty, because the rule speaks of a page existing and not of what it contains.

Then the gate. `AdultGate` documents that the action runs at once with the lock off and that no box is shown, and `AdultLock` reads the setting at each use. Three wrong answers are probably covered already, so I look at the remaining outcomes. I prefer a fixture derived from `OprogramieClickTest` to repeating the setup in each test, because settings, random source, lock and gate must all be declared in that order: the lock refers to the first two and the gate to the lock.

The random script is 0, 1, 2, 3. Since the numbers of the sum begin at 11, the first question is 11 + 12 and the second is 13 + 14. In the first test the lock is off and a click must start the browser with no box and no draw, which `Bounds()` shows by being empty. The lock is then switched on without replacing the gate. The answers "1" and "23" are typed into one box, and the total of recorded calls goes from one to two. If the wrong answer drew a new sum, 23 would no longer be right, so this also pins the question staying the same within a box.

The second gate test presses Escape at 11 + 12. It expects one box, nothing left open, no message box and no recorded call. The next click must then ask 13 + 14, and 27 opens the page. This matters because a refusal that leaves the link dead, or one that reuses the old sum, would look fine if the test stopped at the Escape. Both gate tests run for `Image1` and `LWebLink`, since a handler wired past the gate for just one of them is an easy mistake.

For the browser, the neighbouring trace test expects a single line naming the path and the template. It says nothing about a choice between two programs. I add a second `FakeBrowser` while the fixture's one is alive; its constructor puts its folder in front of the existing PATH. `DefaultBrowser` must then give the nearer path and the template "%s", and a click must be recorded by the nearer script and not by the other. Checking both logs matters, because the reported path and the program actually started could differ.

I leave out an assertion about `DefaultBrowser` when no xdg-open exists at all. The header says the path is empty when none is known, but the failure tests that follow already judge that situation by the error the user sees. Going by the message is sturdier than fixing an intermediate value. For the same reason I do not test how runs of several blanks in a template are split, since nothing documented settles whether empty arguments are dropped.

The layout test ends by setting a web address and reading the caption and the tooltip. With "https://drobinek.example.org/" the caption is "drobinek.example.org" and the tooltip is the whole address. I continue with "file:///nonexistent/pomoc.html", which must give the caption "pomoc" and a tooltip with the full address. Doing this on the same box also shows that a second address replaces the first in both controls. The folder does not exist, so no translated page on the machine can interfere.

Some cost in time comes with this, because `WaitForCalls` waits 300 ms more after the expected calls to catch an unwanted extra start. I accept that in the gate and PATH tests, where "started once" and "not started" are the points being made. The page and template cases start no process. Every existing check keeps its expectation, and the new fixture lives in the anonymous namespace with its own suite name, so nothing else is affected.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,13 @@
                    {kAddr, "--flag"}},
         ParamsCase{"emptyTemplate", "", kAddr, kAddr, {kAddr}},
         ParamsCase{"placeholderIsCaseSensitive", "%S", kAddr, kAddr + "%S", {kAddr + "%S"}},
-        ParamsCase{"addressWithBlanksAndShellCharsKeptWhole", "%s", kOdd, kOdd, {kOdd}}),
+        ParamsCase{"addressWithBlanksAndShellCharsKeptWhole", "%s", kOdd, kOdd, {kOdd}},
+        ParamsCase{"oddAddressStaysGluedToTouchingText", "--url=%s end", kOdd,
+                   "--url=" + kOdd + " end", {"--url=" + kOdd, "end"}},
+        ParamsCase{"oddAddressFirstWithoutPlaceholder", " --flag", kOdd, kOdd + " --flag",
+                   {kOdd, "--flag"}},
+        ParamsCase{"placeholderInsideAddressIsNotFilled", "%s %s", kAddr + "%s", kAddr + "%s %s",
+                   {kAddr + "%s", "%s"}}),
     CaseName<ParamsCase>);
 
 struct CaptionCase {
@@ -113,6 +120,47 @@
         CaptionCase{"webWithPort", "http://example.com:8080/", "example.com"},
         CaptionCase{"localPage", "file:///usr/local/share/doc/drobinekplus/pomoc.html", "pomoc"}),
     CaseName<CaptionCase>);
+
+// ---- the help page --------------------------------------------------------------------
+
+struct HelpPageCase {
+    const char* name;
+    QStringList files;  // what the page's folder holds
+    QString page;       // the page asked for
+    friend void PrintTo(const HelpPageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OprogramieHelpPageTest : public ::testing::TestWithParam<HelpPageCase> {};
+
+// Only a "pomoc.html" with a translation beside it may change, so these addresses come back as
+// they are in any language of the windows.
+TEST_P(OprogramieHelpPageTest, localAddressStaysAsItIs) {
+    const HelpPageCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : c.files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const QString address = QUrl::fromLocalFile(dir.filePath(c.page)).toString();
+    EXPECT_EQ(TFOprogramie::HelpPage(address), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OprogramieHelpPageTest,
+    ::testing::Values(
+        HelpPageCase{"noTranslationBeside", {"pomoc.html"}, "pomoc.html"},
+        HelpPageCase{"pageOfAnotherName",
+                     {"instrukcja.html", "pomoc.html", "pomoc.uk.html", "pomoc.en.html"},
+                     "instrukcja.html"},
+        HelpPageCase{"translationAskedForDirectly",
+                     {"pomoc.html", "pomoc.uk.html", "pomoc.en.html"}, "pomoc.uk.html"}),
+    CaseName<HelpPageCase>);
+
+TEST(OprogramieWebHelpPageTest, webAddressStaysAsItIs) {
+    const QString address = QStringLiteral("https://example.org/pomoc.html");
+    EXPECT_EQ(TFOprogramie::HelpPage(address), address);
+}
 
 // ---- starting the browser -------------------------------------------------------------
 
@@ -193,6 +241,59 @@
 INSTANTIATE_TEST_SUITE_P(LogoAndLink, OprogramieClickTest, ::testing::Values("Image1", "LWebLink"),
                          ControlName);
 
+// The logo and the link behind the adults' gate; the lock is off until a test turns it on.
+class OprogramieGateTest : public OprogramieClickTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OprogramieClickTest::SetUp());
+        WriteRecordingScript();
+        box_.SetWebAddress(kAddr);
+        box_.SetGate(&gate_);
+    }
+
+    drobinek::TUstawienia settings_;
+    drobinek::test::ScriptedRandom random_{0, 1, 2, 3};  // 11 + 12, then 13 + 14
+    drobinek::AdultLock lock_{settings_, random_};
+    drobinek::AdultGate gate_{lock_};
+};
+
+TEST_P(OprogramieGateTest, opensAtOnceWithTheLockOffAndAsksOnceItIsOn) {
+    {
+        drobinek::test::AdultAnswers none(QStringList{});
+        QTest::mouseClick(Label(box_, GetParam()), Qt::LeftButton);
+        EXPECT_EQ(WaitForCalls(1).size(), 1);
+        EXPECT_EQ(none.boxes, 0);
+        EXPECT_TRUE(random_.Bounds().empty()) << "no sum is drawn";
+    }
+    settings_.SetBlokada(true);
+    // A wrong answer leaves the box open with the same sum, so 23 still answers 11 + 12.
+    drobinek::test::AdultAnswers answers({"1", "23"});
+    QTest::mouseClick(Label(box_, GetParam()), Qt::LeftButton);
+    const auto calls = WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], QStringList{kAddr});
+    EXPECT_EQ(answers.sums, QStringList{QStringLiteral("Ile to jest 11 + 12?")});
+}
+
+TEST_P(OprogramieGateTest, escapeStartsNothingAndTheNextClickAsksANewSum) {
+    settings_.SetBlokada(true);
+    {
+        drobinek::test::AdultAnswers escape({"Escape"});
+        QTest::mouseClick(Label(box_, GetParam()), Qt::LeftButton);
+        EXPECT_EQ(escape.boxes, 1);
+        EXPECT_EQ(escape.leftOpen, 0);
+        EXPECT_TRUE(escape.opened.isEmpty()) << "no message box";
+    }
+    EXPECT_TRUE(WaitForCalls(0).isEmpty());
+    drobinek::test::AdultAnswers right({"27"});
+    QTest::mouseClick(Label(box_, GetParam()), Qt::LeftButton);
+    EXPECT_EQ(WaitForCalls(1).size(), 1);
+    EXPECT_EQ(right.sums, QStringList{QStringLiteral("Ile to jest 13 + 14?")});
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoAndLink, OprogramieGateTest, ::testing::Values("Image1", "LWebLink"),
+                         ControlName);
+
 TEST_F(OprogramieStartTest, addressWithShellCharactersReachesBrowserUnchangedAndRunsNothingElse) {
     WriteRecordingScript();
     const QString d = browser_.Dir();
@@ -228,6 +329,20 @@
     EXPECT_EQ(traces, QStringList{"Path=" + browser_.Dir() + "/xdg-open Params=%s"});
 }
 
+TEST_F(OprogramieStartTest, firstXdgOpenOnPathIsTheOneStarted) {
+    WriteRecordingScript();
+    box_.SetWebAddress(kAddr);
+    const drobinek::test::FakeBrowser nearer;  // its folder goes in front of browser_'s on PATH
+    const TFOprogramie::Browser found = TFOprogramie::DefaultBrowser();
+    EXPECT_EQ(found.path, nearer.Dir() + "/xdg-open");
+    EXPECT_EQ(found.params, QStringLiteral("%s"));
+    QTest::mouseClick(Label(box_, "LWebLink"), Qt::LeftButton);
+    const auto calls = nearer.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], QStringList{kAddr});
+    EXPECT_TRUE(browser_.Calls().isEmpty());
+}
+
 // A browser that cannot be started: a modal error, and the box carries on.
 struct FailureCase {
     const char* name;
@@ -368,6 +483,11 @@
     box.SetWebAddress(QStringLiteral("https://drobinek.example.org/"));
     EXPECT_EQ(link->text(), QStringLiteral("drobinek.example.org"));
     EXPECT_EQ(Label(box, "Image1")->toolTip(), QStringLiteral("https://drobinek.example.org/"));
+    // A local page is captioned "pomoc", while the tooltip still gives the whole address.
+    const QString page = QStringLiteral("file:///nonexistent/pomoc.html");
+    box.SetWebAddress(page);
+    EXPECT_EQ(link->text(), QStringLiteral("pomoc"));
+    EXPECT_EQ(Label(box, "Image1")->toolTip(), page);
 }
 
 TEST(OprogramieLayoutTest, okEndsTheModalShowing) {
